Static text can be right-aligned or centred through its text block, but selection ignores that. With only the text highlighted, the highlight starts at the left edge of the destination and the text moves there with it, so a right-aligned label jumps sideways when it is selected.

Selected text should stay at its aligned position, with the highlight around it. If lines in one block differ in alignment, the highlight may take the full width. The first line should keep its alignment when its text is replaced, and take the block's alignment when the element creates that line. Left-aligned text must look as it does now.

The fault is in the selected branch of `draw`. `band` is as wide as `Dst` and as high as the text, and it is centred in `Dst`. For the `TextHighlight` extent, the highlight is then set to `band.getH()`, `band.getV()` and the text's own width and height. Nothing in that line looks at alignment, so the rectangle always begins at the left edge of the band.

The highlight rectangle is also the rectangle passed to `text.draw`. The text object therefore gets an area exactly as wide as the text, and alignment has no spare room to work with. The painted background and the glyphs both end up at the left, which is right only for left-aligned text. The other two extents do not have this problem, because both `band` and `Dst` have the full width of the destination.

Take a `Dst` at 10, 0 that is 200 wide and 100 high, and a right-aligned line that is 60 wide and 12 high. The band is at 10, 44 and is 200 by 12. Drawn across that band, the line covers columns 150 up to 210. When the element is selected today, the highlight is 10, 44, 60, 12, so the text moves 140 pixels to the left. With the new lines, the spare width of 140 becomes the offset, and the highlight is 150, 44, 60, 12. For centred text the offset is 70 and the highlight starts at 80.

I compute the position from the band, the measured size and the line's alignment, in small functions local to the file. `alignedOffset` returns the full spare width for `kAlignRight`, half of it for `kAlignCenter` and 0 for anything else. `textExtentIn` turns that offset into a rectangle. Nothing outside this file needs to know about either function, so the class keeps its interface.

A smaller option would be to paint the highlight at the right place and always draw the text into `band`. I decide against it because of text that is wider than the destination. Today that text gets a rectangle of its own full width, while drawing into `band` would probably clip it at the edge of `Dst`. That would be a visible change for left-aligned elements, which have no fault to fix.

Another option is `KTextLineObject::placeRuns`, which places a line's runs the way drawing does. It works on one unwrapped line and measures on whichever device it is given, whereas the size used here belongs to the whole block and comes from its layout. Combining the two could give a highlight that differs slightly from the text's measured width. With plain arithmetic on the measured size, the right edge of right-aligned text coincides with the right edge of the band, and `text.draw` then aligns to that same edge inside the smaller rectangle.

Text with no room to spare needs an explicit rule. `alignedOffset` returns 0 when the width is equal to or greater than the room, so a 240-wide text in the 200-wide band still gets 10, 44, 240, 12 whatever its alignment, exactly as the present line gives. The rule also covers an element drawn into a rectangle that is just as wide as its text. How an unselected text of excessive width is placed depends on the text object, and that still has to be checked, so I keep the present rectangle for this case.

A block can hold several lines, and their alignments can differ. If they all agree, one offset for the widest line is correct, because the shorter lines align within that width. If they differ, no rectangle of the text's width keeps them all in place: a left line and a right line sit at opposite ends of the band. `textExtentIn` therefore returns the whole band in that case, provided the text is narrower than the band. The highlight is wider than strictly necessary, but no line moves. For centred lines of unequal length, halving twice may shift a shorter line by one pixel, which I accept.

Justified text gets offset 0, the same as left-aligned text, so its highlight rectangle is the one it has today. I do not want to guess a different extent for it here. The default alignment of a line is left, so an element on which nobody sets an alignment also gets the present rectangle, with the same four values.

Alignment must also survive the element's own handling of its first line. `firstLine` adds a plain `new KTextLine` when the block is empty, and such a line starts out left-aligned even if the block is set to right. `addLine` probably does not correct that, so I give the new line the block's alignment before adding it. In `setText`, the line is cleared and refilled. Whether `clear` touches the alignment still has to be checked, so I read it beforehand and set it again afterwards, which does no harm if `clear` leaves it alone.

The order of calls in `draw` matters for safety. `colorFirstRun` runs before the highlight is chosen, and it goes through `firstLine`, which creates a block and a line when either is missing. By the time `textExtentIn` asks for line 0, that line exists, so the helper needs no check of its own, and its comment states the requirement. I also include `graphics/KTextBlock.h` directly, since the helpers depend on the block, its lines and the alignment constants.

A test should select an element in a destination wider than its text and look for the highlight colour on both sides of the expected edges, once each for left, right and centre. The left case should confirm the present rectangle. Another case should use a text wider than the destination, and one should use two lines with opposite alignments and expect the full band. Finally, a right-aligned block with no lines should yield a right-aligned first line after `setText`, and a second `setText` should leave that alignment in place.

@@ -2,12 +2,53 @@
 
 #include "foundation/KernelFunctions.h"
 #include "graphics/KGraphicDevice.h"
+#include "graphics/KTextBlock.h"
 #include "graphics/KTextLineObject.h"
 
 namespace {
 // Point size of the fallback font, used by the constructor and by setText when the element has no
 // font.
 constexpr double kTextSize = 9.0;
+
+// Whether all lines of Block have the alignment of its first one. Block has at least one line.
+bool linesShareAlignment(const KTextBlock& Block)
+{
+    const uint8 first = Block.getLineAt(0).getAlignment();
+    const long count = Block.getLineCount();
+    for (long i = 1; i < count; ++i) {
+        if (Block.getLineAt(i).getAlignment() != first)
+            return false;
+    }
+    return true;
+}
+
+// How far from the left edge of a band Room wide a text Width wide starts. Left and justified
+// text, and text with no room to spare, start at the edge itself.
+short alignedOffset(uint8 Alignment, short Room, short Width)
+{
+    if (Width >= Room)
+        return 0;
+    const int spare = Room - Width;
+    if (Alignment == kAlignRight)
+        return static_cast<short>(spare);
+    if (Alignment == kAlignCenter)
+        return static_cast<short>(spare / 2);
+    return 0;
+}
+
+// The rectangle the lines of Block, Size large together, cover when they are drawn in Band.
+// Lines of different alignments can lie at either end of the band, so they get all of it.
+// Block has at least one line.
+KGraphicRectangle textExtentIn(const KGraphicRectangle& Band, const KTextBlock& Block,
+                               const KGraphicSize& Size)
+{
+    if (Size.getWidth() < Band.getWidth() && !linesShareAlignment(Block))
+        return Band;
+    const uint8 alignment = Block.getLineAt(0).getAlignment();
+    const short offset = alignedOffset(alignment, Band.getWidth(), Size.getWidth());
+    return KGraphicRectangle(static_cast<short>(Band.getH() + offset), Band.getV(),
+                             Size.getWidth(), Size.getHeight());
+}
 } // namespace
 
 K_DEFINE_CLASS(KStaticTextIGO, KInteractiveGraphicObject, 1)
@@ -42,8 +83,12 @@
         text.setTextBlock(*block);
     }
     KTextBlock& block = text.getTextBlock();
-    if (block.getLineCount() == 0)
-        block.addLine(new KTextLine);
+    if (block.getLineCount() == 0) {
+        // A new line is left-aligned by itself; it has to follow the block it joins.
+        auto* line = new KTextLine;
+        line->setAlignment(block.getAlignment());
+        block.addLine(line);
+    }
     return block.getLineAt(0);
 }
 
@@ -52,8 +97,11 @@
     if (!hasTextObject())
         return;
     KTextLine& line = firstLine();
+    // Only the text is replaced: the line keeps its alignment, whatever clearing does to it.
+    const uint8 alignment = line.getAlignment();
     // Clearing drops every earlier run, so the line holds S as its only run.
     line.clear();
+    line.setAlignment(alignment);
     // Without a font of its own the element writes in the standard one.
     const KFont font = hasFont() ? getFont() : KFont(kInterfaceFont, kTextSize, kPlatformWindows);
     line.appendStyleRun(S, font, KColor(kBlack));
@@ -99,19 +147,23 @@
     Dev.setForeColor(KColor(kBlack));
     const KGraphicSize size = text.getSize();
     // The band spans Dst's whole width at the block's height, so centring moves it only
-    // vertically; a 100-high Dst with 12-high text puts the band 44 below Dst's top.
+    // vertically; a 100-high Dst with 12-high text puts the band 44 below Dst's top. The lines'
+    // alignment places them across that width.
     KGraphicRectangle band(0, 0, Dst.getWidth(), size.getHeight());
     band.centerIn(Dst);
     if (isSelected()) {
         colorFirstRun(KColor(kSystemHighlightText));
         KGraphicRectangle highlight;
         if (m_highlightExtent == TextHighlight)
-            highlight.set(band.getH(), band.getV(), size.getWidth(), size.getHeight());
+            // colorFirstRun has made sure that the block and its first line exist.
+            highlight = textExtentIn(band, text.getTextBlock(), size);
         else if (m_highlightExtent == BandHighlight)
             highlight = band;
         else if (m_highlightExtent == DestinationHighlight)
             highlight = Dst;
         Dev.paintRect(highlight, KColor(kSystemHighlight));
+        // Each extent is either placed by the alignment already or as wide as Dst, so selecting
+        // the element does not move its text sideways from where drawing in the band puts it.
         text.draw(Dev, highlight);
     } else if (getHilite() <= DisabledHilite) {
         static const KStandardColor kColors[] = {kBlack, kYellow, kRed, kDarkGray};
